The Qt menu attaches a shortcut even when it cannot express the accelerator it was given. A key it has no mapping for becomes an unknown-key shortcut on the item, and a modifier other than Ctrl or Alt is silently dropped, so the item would answer to a different key than the table asks for. Such an accelerator should give its item no shortcut, while the command's other keys still work. Game items and View items should follow the same rule for receiving keys. Shortcuts for the keys and modifiers defined today must stay as they are.

The accelerator table is shared data, and this code turns each entry into something Qt understands. `QtKeys` always returns a `QKeyCombination`, whatever it is given. That signature is the root of the problem: the function has no way to say that an entry cannot be expressed, so it returns a combination that differs from the one requested, and the code that uses the result cannot tell.

There are two ways this goes wrong. The first is the key. `key` starts as `Qt::Key_unknown`, and a value that the switch does not list keeps it. The result still goes into the list that `KeysOf` builds, so the list is not empty and the action receives a shortcut that no real key can trigger. Qt shows an action's first shortcut beside its item, so the player would probably also see a meaningless hint there.

The second is the modifiers, and it is worse. Only `kCtrl` and `kAlt` are tested, and any other bit is ignored. Take an entry with `Key::F2` and `modifiers` equal to 4, a bit that neither constant uses. At present it becomes plain F2, so the command fires on a key that the table never gave it. If another command already owns plain F2, Qt finds two actions with the same shortcut in one window and treats it as ambiguous.

Neither case happens with the definitions of today. The switch covers all fourteen enumerators of `Key`, and `KeyModifiers` has only `kNoModifiers`, `kCtrl` and `kAlt`. The weakness appears when the shared enumerations grow, for example when another platform's menu needs a Shift accelerator and this code is not updated with it. I want that omission to cost a missing shortcut, not a wrong one.

So `QtKeys` returns `std::optional<QKeyCombination>`, and an empty result means that the entry has no faithful form in Qt. I considered keeping `Qt::Key_unknown` as the signal and testing for it in `KeysOf`. That would handle the unmapped key, but it says nothing about an unsupported modifier unless the function also returns the unknown key for that case. An optional states both failures in the type, and the caller has to unwrap it.

The key mapping moves into a function of its own, `QtKeyOf`, in which each case returns directly. This is the shape that `ViewSlot` already has, and it makes the assignment and `break` in every case unnecessary. A constant array of pairs would be shorter still. I prefer the switch because it has no default case: with the usual warnings enabled, the compiler can point out an enumerator that is missing from it. An array would lose that help, and this mapping is exactly where it is useful.

A value outside the enumerators falls out of the switch and reaches the final `return std::nullopt`. That return is also needed for the function to be well defined for every value, because an enumeration with a fixed underlying type can hold values without a name.

For the modifiers, I check for foreign bits before anything is converted. The mask `kCarried` is `kCtrl | kAlt`, which is 3, and any bit left after clearing those two makes the result empty. With the `Key::F2` entry whose `modifiers` is 4, the remainder is 4, so nothing is returned and plain F2 is not claimed. An entry with `modifiers` equal to 5 is refused as well, although its Ctrl part could be carried, because Ctrl+F2 is not what it asks for either.

An ordinary entry takes the same route as before. `Key::Plus` with `kCtrl` leaves no foreign bit, maps to `Qt::Key_Plus`, gains `Qt::ControlModifier` and produces Ctrl and plus, which is what the present code gives. The same holds for every combination of the fourteen keys with Ctrl, Alt, both or neither, since the mapping and the two modifier tests are carried over unchanged.

`KeysOf` then appends only the entries that convert, and it keeps the order of the table. If a command has two keys and the first cannot be expressed, the second becomes the first in the list, and Qt shows that one beside the item. This is the right outcome, because the hint then names a key that works. The comment that promises every key of the command has to change, since it would no longer be true.

The other awkwardness is that keys are assigned in two places with two rules. `BuildGameMenu` calls `setShortcuts` for a View item even with an empty list, while `AttachAccelerators` skips a command whose list is empty. Now that a list can become empty because an entry was refused, I want one rule. `GiveKeys` holds it: an action whose command has no usable key is left alone, and otherwise it gets the keys and the window context together.

For the View items this makes no practical difference. Their action has just been created by `addAction`, so it has no shortcuts to clear, and `Qt::WindowShortcut` is already the default context of a `QAction`. The timing also remains: View items receive their keys while the menu is built, and game items wait for `AttachAccelerators`. The game window passes its `ViewActions` to `BuildGameMenu` and keeps the returned map, and both signatures are untouched, so nothing changes for it.

I do not add a runtime message for a refused entry. The mistake belongs to whoever extends the table, and the compiler warning covers the key half of it. Throwing would be out of proportion too, because a game with one shortcut missing is still fully playable through its menu.

A test should go through the two public functions, since the helpers are local to this file. It can build the menu on a `QMenuBar`, attach the accelerators, and compare each action's `shortcuts()` with the entries that `GameAccelerators()` holds for that command, in order. It should also check that no shortcut contains `Qt::Key_unknown` and that every action with keys has `Qt::WindowShortcut`. The refused entries cannot be reached that way with today's table, so that path rests on the small, direct conditions in `QtKeys`. If the enumerations grow and the table uses the addition, the comparison with the table fails until the new key or modifier is mapped here, which is the reminder I would want.

@@ -1,6 +1,8 @@
 // The menu bar and its accelerators on Qt.
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/qt_menu.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -18,75 +20,86 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QKeyCombination QtKeys(const Accelerator& accelerator)
+// Qt's name for the key, or nothing for a key the switch does not list. It has no default case, so
+// that the compiler can point out a key added to the enumeration and forgotten here.
+std::optional<Qt::Key> QtKeyOf(Key key)
 {
-    // A key the switch below does not list stays Qt::Key_unknown, so that accelerator gets a key
-    // sequence that matches no real key.
-    Qt::Key key = Qt::Key_unknown;
-    switch (accelerator.key) {
+    switch (key) {
     case Key::F1:
-        key = Qt::Key_F1;
-        break;
+        return Qt::Key_F1;
     case Key::F2:
-        key = Qt::Key_F2;
-        break;
+        return Qt::Key_F2;
     case Key::F3:
-        key = Qt::Key_F3;
-        break;
+        return Qt::Key_F3;
     case Key::F4:
-        key = Qt::Key_F4;
-        break;
+        return Qt::Key_F4;
     case Key::F5:
-        key = Qt::Key_F5;
-        break;
+        return Qt::Key_F5;
     case Key::F8:
-        key = Qt::Key_F8;
-        break;
+        return Qt::Key_F8;
     case Key::F10:
-        key = Qt::Key_F10;
-        break;
+        return Qt::Key_F10;
     case Key::F11:
-        key = Qt::Key_F11;
-        break;
+        return Qt::Key_F11;
     case Key::Plus:
-        key = Qt::Key_Plus;
-        break;
+        return Qt::Key_Plus;
     case Key::Equal:
-        key = Qt::Key_Equal;
-        break;
+        return Qt::Key_Equal;
     case Key::Minus:
-        key = Qt::Key_Minus;
-        break;
+        return Qt::Key_Minus;
     case Key::Digit0:
-        key = Qt::Key_0;
-        break;
+        return Qt::Key_0;
     case Key::Return:
-        key = Qt::Key_Return;
-        break;
+        return Qt::Key_Return;
     case Key::Enter:
-        key = Qt::Key_Enter;
-        break;
+        return Qt::Key_Enter;
     }
-    // Only kCtrl and kAlt are carried over; any other bit in the accelerator's modifiers is
-    // dropped.
+    return std::nullopt;
+}
+
+// The accelerator as Qt takes it, or nothing when it has a key or a modifier that is not carried
+// over: no shortcut is better than one on a key the table did not ask for.
+std::optional<QKeyCombination> QtKeys(const Accelerator& accelerator)
+{
+    constexpr unsigned kCarried = kCtrl | kAlt;
+    if ((accelerator.modifiers & ~kCarried) != 0)
+        return std::nullopt;
+    const std::optional<Qt::Key> key = QtKeyOf(accelerator.key);
+    if (!key)
+        return std::nullopt;
     Qt::KeyboardModifiers modifiers;
     if (accelerator.modifiers & kCtrl)
         modifiers |= Qt::ControlModifier;
     if (accelerator.modifiers & kAlt)
         modifiers |= Qt::AltModifier;
-    return QKeyCombination(modifiers, key);
+    return QKeyCombination(modifiers, *key);
 }
 
-// Every key of the command, the one its label hints at first.
+// The keys of the command that Qt can express, the one its label hints at first.
 QList<QKeySequence> KeysOf(std::uint16_t command)
 {
     // The keys follow the order of the accelerator table, and a command absent from it gets an
     // empty list.
     QList<QKeySequence> keys;
-    for (const Accelerator& accelerator : GameAccelerators())
-        if (accelerator.command == command)
-            keys.append(QKeySequence(QtKeys(accelerator)));
+    for (const Accelerator& accelerator : GameAccelerators()) {
+        if (accelerator.command != command)
+            continue;
+        if (const std::optional<QKeyCombination> combination = QtKeys(accelerator))
+            keys.append(QKeySequence(*combination));
+    }
     return keys;
+}
+
+// Gives the action the keys of the command. A command without any leaves the action as it is.
+void GiveKeys(QAction& action, std::uint16_t command)
+{
+    const QList<QKeySequence> keys = KeysOf(command);
+    if (keys.isEmpty())
+        return;
+    action.setShortcuts(keys);
+    // Only while the game window is the active one: a modal dialog or
+    // another program takes the keys away.
+    action.setShortcutContext(Qt::WindowShortcut);
 }
 
 // Gives the address of the ViewActions field for one of the four View commands, or null for any
@@ -132,10 +145,8 @@
                 actions[static_cast<MenuId>(item.id)] = action;
                 continue;
             }
-            // The View items size the window: their keys act at once, and
-            // only while the game window is the active one.
-            action->setShortcuts(KeysOf(item.id));
-            action->setShortcutContext(Qt::WindowShortcut);
+            // The View items size the window: their keys act at once.
+            GiveKeys(*action, item.id);
             if (QAction** slot = ViewSlot(viewSlots, item.id))
                 *slot = action;
         }
@@ -145,16 +156,8 @@
 
 void AttachAccelerators(const MenuActions& actions)
 {
-    for (const auto& [command, action] : actions) {
-        const QList<QKeySequence> keys = KeysOf(command);
-        // A command with no accelerator keeps its action without a shortcut.
-        if (keys.isEmpty())
-            continue;
-        action->setShortcuts(keys);
-        // Only while the game window is the active one: a modal dialog or
-        // another program takes the keys away.
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
+    for (const auto& [command, action] : actions)
+        GiveKeys(*action, command);
 }
 
 } // namespace ruvo
